The XmlDocument tests leave several promises of the Xerces wrapper unchecked, so a regression in them would pass unnoticed. The opening comment speaks of oversized input, yet the file size limit is never exercised, and a missing file may fail without giving a reason. Please cover the size limit at its boundary, a directory given as the file, searches that must stay inside their parent, gathered text, the text conversions, short entities in both reference modes, and line numbers for files read with and without line recording. The existing checks must stay, and the wrapper itself must not change.

The tests for the wrapper are strongest on hostile input and weaker on the ordinary promises that readers of the XML files depend on. The opening comment says that oversized input is rejected with a reason, and it lists long entity values separately. The wrapper has a distinct limit for that, maxBytes in XmlParseOptions, and no test here sets it. I want the comment to be true, and I want the neighbouring promises of the same interface pinned at the same time.

The missing-file test shows the gap on a small scale. It passes an error string to ParseFile for missing.xml, but it only checks that the result is null. If the wrapper returned null and left error empty, the test would still pass, although the interface promises a reason. One EXPECT_FALSE(error.empty()) straight after the call closes that. The same test can also try "..\\config", which is a directory once ok.xml has been written into it. The interface refuses anything that is not a regular file, so I expect null and a reason there too. I clear error first, because the reason from missing.xml could otherwise still be in the string and satisfy the check.

For the size limit, the boundary matters more than the amount. The interface says that a file larger than maxBytes is refused, so a file of exactly maxBytes must be read. The text <r><v>12345</v></r> is 19 bytes long. With maxBytes at 19 I expect a document, and with 18 I expect null and a reason. An implementation that compared with >= would fail the first half, and one that ignored the option would fail the second. Nothing sets either value today, so both mistakes would go unnoticed.

I considered writing a file just above the default limit of 16 MiB instead. That would check the default value, but it would make the test write and read megabytes to exercise the same comparison, and it would say nothing about whether the option is honoured. Taking the limit from bytes.size() keeps the case small and keeps it correct if someone changes the sample text. I also do not assert the wording of the reason, because the interface promises only that there is one.

The search test proves document order and the null result for an absent tag, but both searches start at the root. The interface promises descendants of the given parent, and a hand-written tree walk can easily climb out of its starting point. The sample document already has what is needed, since the name holding S1 is followed later by a second name holding late. A search for name that starts at the first name must give null. If the walk counted its own start, it would return S1, and if it escaped the subtree, it would return late. A search from service must still give the same S1 element.

XmlTextContent has the same kind of risk, so it gets its own small document, <r>a<b>b<c>c</c>d</b><e/>f</r>. From the root the expected text is abcdf, which fails if the text after a child element is lost or moved. From b it is bcd, which fails if the walk runs on into f. From the empty e it is the empty string, and that is the sharpest case, because there is no child to descend into and the next step in document order is already outside.

XmlTextContent is also meant to avoid recursion, so that deep nesting cannot exhaust the stack. I leave depth out of this test. A depth that reliably breaks a recursive version depends on the stack size and on the build settings, so such a test would say different things on different machines. The small document pins the result, and the result is what callers read.

The conversion helpers are used by the tests as tools, but nothing checks them directly. Null text must give empty text in both directions out of Xerces. For real text I use a, é and €, because they take one, two and three bytes in UTF-8 while each is a single UTF-16 unit. XmlToNarrow must therefore give six bytes for three units. A conversion that simply cut each unit down to a byte would get a right and the other two wrong.

WideToXml takes a wstring_view, and a view need not end at a NUL. Taking two characters from the middle of abcd must give bc, whereas code that treated the data pointer as a C string would give bcd. This case names std::wstring_view, so the test includes string_view itself instead of relying on the wrapper's header. For NarrowToXml I stay with ASCII, because its interface says only 8-bit text. The UTF-16 results are compared inside EXPECT_TRUE, because some GoogleTest versions may not print char16_t strings well.

Entities are covered only from the refusing side in RefusesLongEntitiesBeforeExpandingThem. A wrapper that refused every entity declaration with the same message would satisfy that test. So I add the accepting side, with an entity x whose value is ab and the content 1&x;2. The text must be 1ab2 in both modes. With createEntityReferenceNodes off the root must have no entity reference child, and with it on it must have exactly one. That makes the option itself observable and not just a setting that both runs happen to pass.

The short-entity document also declares r as #PCDATA. The wrapper parses with validation scheme auto, so a document type without that declaration could probably raise validity errors about r. They should not make the parse fail, but they are not what this test is about, and the declaration keeps them out.

Line recording is tested for a document in memory with recordLines on. The linter presumably quotes lines of files, and the interface also says that XmlLineOf gives 0 when recording was not requested. One loop over both settings covers this through ParseFile. For <r>, a line break and an indented <v/>, the root and v must report 1 and 2 when recording is on, and 0 and 0 when it is off.

Each new case expects only what the interface states, and all of them go through the calls that these tests already use or that the wrapper's header declares. The existing checks stay as they are. The opening comment has to follow, because it should name the text, conversion and short-entity cases and say that lines are recorded on request. If one of the new checks fails, the wrapper should be compared with its documented promise before anyone relaxes the expectation.

@@ -1,7 +1,8 @@
 /*
- * Tests the Xerces wrapper. It parses from memory and from file and finds elements in document
- * order. It rejects malformed, oversized or externally referencing input with a reason, and
- * refuses long entity values at their declaration. It records each element's line, and checks that
+ * Tests the Xerces wrapper. It parses from memory and from file, finds elements below a parent in
+ * document order, and gathers and converts text. It rejects malformed, oversized or externally
+ * referencing input with a reason, refuses long entity values at their declaration, and takes
+ * short ones expanded or as nodes. It records each element's line on request, and checks that
  * the program's own curl_global_init is the one resolved by name. Each test first makes an
  * XmlPlatform before parsing.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <xercesc/dom/DOM.hpp>
@@ -29,6 +31,38 @@
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(XmlToNarrow(name->getTextContent()), "S1");
     EXPECT_EQ(FirstElementByTag(doc->Root(), "none"), nullptr);
+    // Only descendants count: from the first name, neither itself nor the later name is found.
+    EXPECT_EQ(FirstElementByTag(name, "name"), nullptr);
+    auto* service = FirstElementByTag(doc->Root(), "service");
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(FirstElementByTag(service, "name"), name);
+}
+
+TEST(XmlDocument, GathersTheTextBelowANode) {
+    XmlPlatform platform;
+    ASSERT_TRUE(platform.Ok());
+    std::string error;
+    auto doc = XmlDocument::ParseMemory("<r>a<b>b<c>c</c>d</b><e/>f</r>", &error);
+    ASSERT_NE(doc, nullptr) << error;
+    EXPECT_EQ(XmlTextContent(doc->Root()), L"abcdf");
+    // The walk ends with the node it started from, even when that node is empty.
+    EXPECT_EQ(XmlTextContent(FirstElementByTag(doc->Root(), "b")), L"bcd");
+    EXPECT_EQ(XmlTextContent(FirstElementByTag(doc->Root(), "e")), L"");
+}
+
+TEST(XmlDocument, ConvertsTextToAndFromXerces) {
+    XmlPlatform platform;
+    ASSERT_TRUE(platform.Ok());
+    EXPECT_EQ(XmlToWide(nullptr), L"");
+    EXPECT_EQ(XmlToNarrow(nullptr), "");
+    // One, two and three bytes in UTF-8, one unit each in UTF-16.
+    const XMLCh* text = u"a\u00e9\u20ac";
+    EXPECT_EQ(XmlToWide(text), L"a\u00e9\u20ac");
+    EXPECT_EQ(XmlToNarrow(text), "a\xC3\xA9\xE2\x82\xAC");
+    EXPECT_TRUE(WideToXml(L"a\u00e9\u20ac") == text);
+    EXPECT_TRUE(NarrowToXml("id") == u"id");
+    // A view need not end at a NUL, so its length decides.
+    EXPECT_TRUE(WideToXml(std::wstring_view(L"abcd").substr(1, 2)) == u"bc");
 }
 
 TEST(XmlDocument, RejectsBadInputWithAReason) {
@@ -70,11 +104,32 @@
     TempTree tree;
     std::string error;
     EXPECT_EQ(XmlDocument::ParseFile("..\\config\\missing.xml", &error), nullptr);
+    EXPECT_FALSE(error.empty());
     // é in UTF-8 reads back as one wide character, so the file's bytes are decoded as UTF-8.
     tree.Write("config/ok.xml", "<r><v>\xC3\xA9</v></r>");
     auto doc = XmlDocument::ParseFile("..\\config\\ok.xml", &error);
     ASSERT_NE(doc, nullptr) << error;
     EXPECT_EQ(XmlToWide(FirstElementByTag(doc->Root(), "v")->getTextContent()), L"\u00e9");
+    // The directory exists but is not a regular file.
+    error.clear();
+    EXPECT_EQ(XmlDocument::ParseFile("..\\config", &error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(XmlDocument, RefusesFilesAboveTheSizeLimit) {
+    XmlPlatform platform;
+    TempTree tree;
+    const std::string bytes = "<r><v>12345</v></r>";
+    tree.Write("config/size.xml", bytes);
+    XmlParseOptions options;
+    std::string error;
+    // A file of exactly the limit is still read; one byte more is too many.
+    options.maxBytes = bytes.size();
+    EXPECT_NE(XmlDocument::ParseFile("..\\config\\size.xml", &error, options), nullptr) << error;
+    error.clear();
+    options.maxBytes = bytes.size() - 1;
+    EXPECT_EQ(XmlDocument::ParseFile("..\\config\\size.xml", &error, options), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(XmlDocument, RefusesLongEntitiesBeforeExpandingThem) {
@@ -99,6 +154,26 @@
     }
 }
 
+TEST(XmlDocument, TakesShortEntitiesExpandedOrAsNodes) {
+    XmlPlatform platform;
+    ASSERT_TRUE(platform.Ok());
+    for (bool nodes : {false, true}) {
+        XmlParseOptions options;
+        options.createEntityReferenceNodes = nodes;
+        std::string error;
+        auto doc = XmlDocument::ParseMemory(
+            "<!DOCTYPE r [<!ELEMENT r (#PCDATA)><!ENTITY x \"ab\">]><r>1&x;2</r>", &error, options);
+        ASSERT_NE(doc, nullptr) << error;
+        // The text is the same either way; only the reference node comes and goes.
+        EXPECT_EQ(XmlToNarrow(doc->Root()->getTextContent()), "1ab2");
+        int references = 0;
+        for (auto* child = doc->Root()->getFirstChild(); child; child = child->getNextSibling())
+            if (child->getNodeType() == xercesc::DOMNode::ENTITY_REFERENCE_NODE)
+                ++references;
+        EXPECT_EQ(references, nodes ? 1 : 0);
+    }
+}
+
 // Declared so that its address in this program can be compared with what the dynamic linker finds
 // by name.
 extern "C" int curl_global_init(long flags);
@@ -134,3 +209,19 @@
     EXPECT_EQ(lines, (std::vector<int>{2, 3, 6, 6}));
     EXPECT_EQ(XmlLineOf(FirstElementByTag(doc->Root(), "e")), 4);
 }
+
+TEST(XmlDocument, RecordsLinesOfAFileOnlyOnRequest) {
+    XmlPlatform platform;
+    ASSERT_TRUE(platform.Ok());
+    TempTree tree;
+    tree.Write("config/lines.xml", "<r>\n  <v/>\n</r>\n");
+    for (bool record : {false, true}) {
+        XmlParseOptions options;
+        options.recordLines = record;
+        std::string error;
+        auto doc = XmlDocument::ParseFile("..\\config\\lines.xml", &error, options);
+        ASSERT_NE(doc, nullptr) << error;
+        EXPECT_EQ(XmlLineOf(doc->Root()), record ? 1 : 0);
+        EXPECT_EQ(XmlLineOf(FirstElementByTag(doc->Root(), "v")), record ? 2 : 0);
+    }
+}
